The key and tempo of a stereo buffer are estimated from the average of its first two channels. When one channel is the polarity-inverted copy of the other, as in a stem exported with one side flipped, that average is silence, so the buffer reports the "Unknown" key and a tempo of 0 although both channels hold clear music. Key and tempo detection should give such a buffer the result of the music its channels carry, also when the two channels share a constant offset. Mono buffers, silence and stereo buffers whose channels do not cancel must keep the results they have today.

Both detection functions hand their `ChannelPair` straight to the estimators: `detectMusicalKey` calls `estimateKey (pair.channels, pair.count, ...)` and `detectTempoBpm` calls `estimateTempo` with the same arguments. Nothing looks at how the two channels relate to each other before that. For a stereo buffer the count is 2, and the mono sample the analyzer library defines for two channels is the mean of left and right. The estimators are declared to use only the first two channels, and as far as I can tell both of them work on that mean.

That mean is the cause of the problem. If the right channel is the left with its sign flipped, every averaged sample is 0. The estimator then sees silence, returns an estimate that is not valid, and the functions answer with `unknownKey` and `0.0f`. These are also the answers for a buffer that really has no key or tempo, so the user cannot tell the cases apart. The stem reports print both values beside each stem's analysis, so one flipped export gives a block that looks as if the stem had no musical content.

A near cancellation is worse in one respect. If the flipped channel differs slightly, through noise or a little stereo reverb, the average holds only that residue. An estimate made from it can be valid and still describe the residue instead of the music. So I do not want to wait for an invalid estimate and retry with one channel. I want to decide from the signal, before the estimate is made, whether the average is usable at all.

The test I settle on compares energies over the whole buffer: that of the left channel, that of the right, and that of their average. The average counts as cancelled when its energy is below 1 percent of the louder channel's, which is 20 dB down. Ordinary material stays far from this limit. With one silent channel the average has half the amplitude of the other, so 25 percent of its energy. Two equally loud, unrelated channels average to about 50 percent, and two identical channels to 100 percent.

Take a buffer of 192000 samples at 48000 Hz in which left is a sine of amplitude 0.5 over whole cycles and right is its negative. Today the estimators average the two and get 0 for every sample. Under the new code each channel has an energy of 192000 times 0.125, which is 24000, so the limit is 240. The average has an energy of 0, which is below 240, so the left channel is passed on alone, as a mono buffer with a count of 1.

Now take a right channel that is the left times -0.5. The average is a quarter of the left, so its energy is 6.25 percent of the louder channel's, and the pair goes to the estimators unchanged, exactly as today. With a factor of -0.9 the average is a twentieth of the left and has 0.25 percent of its energy, so the left channel stands in. The switch lies at a factor of about -0.8, where the average is a tenth of the left.

A constant offset can hide the cancellation. Suppose both channels carry an offset of 0.05 on top of opposite signals with an RMS of 0.1. The average is then a constant 0.05 with no music in it. Its raw energy per sample is 0.0025 against 0.0125 for either channel, which is 20 percent and looks healthy. I therefore measure each energy around the signal's own mean, by subtracting the squared sum divided by the sample count from the sum of squares. For this buffer the average drops to 0 and each channel to 0.01 per sample, so the cancellation is found.

The subtraction brings a numerical detail with it. For a constant signal, rounding can leave a result slightly below 0, so I floor it at 0. The order of arguments to `std::max` matters here: with the energy first, a NaN comes through, because the function returns its first argument when the comparison is false. I want that, since a floor that turned a NaN into 0 would make a damaged average look perfectly cancelled and would change the result for such a buffer.

The comparison itself then takes care of the remaining edge cases. It is strict, so digital silence, with an energy of 0 against a limit of 0, keeps the pair. A non-finite sample in either channel makes the average's energy NaN, the comparison is false, and the pair is again kept. A pair with a count of 1 returns before anything is measured, so the second pointer, which is null for mono, is never read. A count of 0 does not get that far, because both functions already return on it.

I considered correcting the polarity instead, by averaging the left channel with the negated right. For a flipped pair this gives the same music, but it needs a copy of one channel for the whole buffer, only to hand the estimators a signal they can already read from one of the channels. Using the louder channel takes two pointers and a count. When the energies are equal I choose the left, so the choice is deterministic.

Deciding section by section would also be possible, for a file that cancels only in part. It would mean stitching a new mono signal together from averages and single channels, and each switch would be a step in level. The tempo estimate works on rises of the level, so such steps could show up as onsets that are not in the music. One decision for the whole buffer avoids that, and the sums over the full length lean towards keeping the average when a good part of it is sound.

The decision belongs beside `ChannelPair` and not inside the constructor. `analyzeBuffer` also builds a pair, and its measurement of level and stereo correlation has to see both channels as they are. So the pair gains only a small operation that keeps one of its channels, and a separate function returns the pair meant for estimation. Both detection functions call it in the same way, so the key and the tempo of one buffer come from the same signal. Signatures and return values stay as they are.

The cost is one more pass over the samples of a stereo buffer per call, with a few additions and multiplications for each sample. I expect that to be small next to the filtering in the tempo estimate. For the key it is probably more noticeable on long buffers, since that estimate reads a limited number of frames, but it allocates nothing and the work remains linear in the length. Summing in double keeps the comparison reliable on long files.

A test should take a triad and a click track, flip the right channel, and expect the same key and tempo as from the left channel alone. A second pair of cases should add the same offset to both channels and expect the same again. To pin down what must not move, I would check that a hard-panned triad and an in-phase one still give their key, and that a silent stereo buffer still gives "Unknown" and 0. A flipped pair with the right channel at 0.9 of the left covers the case where the average is small but not 0.

@@ -1,11 +1,13 @@
 // TonvoAudioProcessor: the stem and reference file slots, and the offline analysis,
-// key and tempo of decoded buffers.
+// key and tempo of decoded buffers. Key and tempo of a stereo buffer whose channels cancel
+// each other are taken from its louder channel.
 
 #include "processor/TonvoAudioProcessor.h"
 
 #include "analyzer/keytempo/KeyTempoEstimation.h"
 #include "processor/SlotResets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -60,6 +62,15 @@
             channels[0] = buffer.getReadPointer (0);
             channels[1] = count > 1 ? buffer.getReadPointer (1) : nullptr;
         }
+
+        /** Turns a pair with two channels into a mono one that holds only the given channel,
+            0 or 1. */
+        void keepOnly (int channel) noexcept
+        {
+            channels[0] = channels[channel];
+            channels[1] = nullptr;
+            count = 1;
+        }
     };
 
     /** Unicode white space from a fixed table: trimming must not follow the host's locale. */
@@ -85,6 +96,68 @@
             --end;
 
         return juce::String (start, end);
+    }
+
+    /** The energy of a signal, gathered sample by sample and read without its constant
+        offset. */
+    struct SignalEnergy
+    {
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+
+        void add (double sample) noexcept
+        {
+            sum += sample;
+            sumOfSquares += sample * sample;
+        }
+
+        /** The sum of squared deviations from the mean of the numSamples samples added. */
+        double withoutOffset (int numSamples) const noexcept
+        {
+            // Rounding can take a constant signal slightly below 0, hence the floor. The energy
+            // comes first because std::max returns its first argument when the comparison is
+            // false: a NaN stays a NaN and is not mistaken for silence.
+            return std::max (sumOfSquares - sum * sum / (double) numSamples, 0.0);
+        }
+    };
+
+    /** The channels to estimate key and tempo from. The estimators average left and right,
+        and a pair of opposite polarity averages to next to nothing; its louder channel then
+        stands in for the pair. Any other pair is returned as it is. */
+    ChannelPair channelsForEstimation (const ChannelPair& pair, int numSamples) noexcept
+    {
+        // The average counts as cancelled below 1 percent of the louder channel's energy, 20 dB
+        // down. One silent channel leaves 25 percent and two equally loud, unrelated channels
+        // about 50 percent, so ordinary stereo stays well above the limit.
+        constexpr double cancelledShare = 0.01;
+
+        if (pair.count < 2)
+            return pair;
+
+        SignalEnergy left, right, average;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double leftSample = (double) pair.channels[0][i];
+            const double rightSample = (double) pair.channels[1][i];
+
+            left.add (leftSample);
+            right.add (rightSample);
+            average.add (0.5 * (leftSample + rightSample));
+        }
+
+        const double leftEnergy = left.withoutOffset (numSamples);
+        const double rightEnergy = right.withoutOffset (numSamples);
+        const double limit = cancelledShare * std::max (leftEnergy, rightEnergy);
+
+        // Written as a negated comparison so that silence (0 against 0) and a NaN keep the pair.
+        if (! (average.withoutOffset (numSamples) < limit))
+            return pair;
+
+        // Equally loud channels give the left one.
+        ChannelPair louder = pair;
+        louder.keepOnly (rightEnergy > leftEnergy ? 1 : 0);
+        return louder;
     }
 
     /** Decodes without the lock, then swaps the audio in under it. The buffer that is
@@ -258,7 +331,9 @@
 
     // Reads the buffer from its first sample to its last, without the 30 second window of
     // analyzeBuffer.
-    const auto key = estimateKey (pair.channels, pair.count, buffer.getNumSamples(), bufferSampleRate);
+    const int numSamples = buffer.getNumSamples();
+    const auto source = channelsForEstimation (pair, numSamples);
+    const auto key = estimateKey (source.channels, source.count, numSamples, bufferSampleRate);
     return key.valid ? juce::String (key.keyName) : juce::String (tonvo::analyzer::texts::unknownKey);
 }
 
@@ -269,7 +344,10 @@
     if (pair.count == 0)
         return 0.0f;
 
-    const auto tempo = estimateTempo (pair.channels, pair.count, buffer.getNumSamples(), bufferSampleRate);
+    // The same choice of channels as for the key, so both describe the same signal.
+    const int numSamples = buffer.getNumSamples();
+    const auto source = channelsForEstimation (pair, numSamples);
+    const auto tempo = estimateTempo (source.channels, source.count, numSamples, bufferSampleRate);
     // 0 stands for no tempo, both for an estimate that is not valid and for a buffer without
     // audio.
     return tempo.valid ? tempo.bpm : 0.0f;
